When the fault sweep reports a violation, it names a site and an n, but that one run cannot be repeated: the sweep always picks its own values of n and runs each once. Let a developer set TAV_SWEEP_N to a list such as `17` or `3,40-45`, so that just those calls are failed, and TAV_SWEEP_REPEAT to run each of them several times. A malformed list should fail the test clearly. A violation should say how to rerun it. A replay should print every outcome and leave the saved sweep reports alone. Without TAV_SWEEP_N, the runs stay as they are.

The sweep's loop takes its values of n from `sampleOf(calls, capPerSite())` and calls `runScenario` once for each value. When a run ends in `Outcome::Violation`, the `EXPECT_TRUE` message prints the site label, the n, the violation and the refusals. That is enough to identify the run, but nothing in the loop lets a developer ask for the same n again.

The only ways to get back to a failing n today are indirect. One is to run the whole site again and wait for the loop to reach that n. The other is to change the cap, but the sample depends on the number of calls in the clean run, so a smaller cap probably skips the n in question. Neither helps someone who wants to attach a debugger or try a fix against one known failure.

Repetition matters as much as selection. The scenario runs backups while writer threads are active, so I infer that the nth call of a site can land at a slightly different moment in each run. A violation that depends on such an interleaving may not show on the first attempt. Running the chosen n once would often give a clean result that proves little, so a replay needs a repeat count too.

I use environment variables because this test already reads `TAV_SWEEP_VERBOSE` and `TAV_SWEEP_REPORT_DIR` that way. TAV_SWEEP_N holds the list and TAV_SWEEP_REPEAT the number of runs for each n. A command-line flag would need its own argument handling in the test's main function. Choosing the site needs no variable, because the test is parameterised and a gtest filter on the label already does it.

I considered reading TAV_SWEEP_N with `std::atol`, as a single number. That is shorter, but a mistyped value would become 0 or be cut short without notice, and the developer would believe that the wrong run was the right one. Neighbouring values of n are also worth trying together when call positions shift a little. So `parseNths` reads numbers and ranges separated by commas, and returns false for anything else.

The strict parser settles the edge cases. `0` is refused because the fault plan counts calls from 1. A descending range such as `7-3`, an open range such as `4-`, a trailing comma and embedded spaces are refused as well. I limit n to 1000000, and the digit loop stops as soon as the value passes that limit. An absurdly long number therefore cannot wrap around into a valid one, and a single range cannot expand into an enormous vector.

The list is checked at the start of the test, before the watchdog exists and before the clean run. A bad value fails immediately with a message that quotes it and shows the expected form. An empty TAV_SWEEP_N counts as set and is refused in the same way. I prefer that to guessing that the developer meant a full sweep, which could take a long time.

The clean run still happens in a replay, with its existing assertions. It confirms that the scenario is healthy without a fault, and it supplies the call count for the summary. I do not reject an n above that count, because the number of calls may differ a little between runs. Such a run comes out as "fault not reached", which is an honest answer that the developer can see.

For that to be seen, a replay prints each run's outcome and detail even when `TAV_SWEEP_VERBOSE` is not set. In a full sweep that output would be noise, so there the variable still decides. In a replay of a few calls the per-run lines are the point of the exercise, and a set of runs that never reach the fault must not look like a confirmed fix.

Take a site whose clean run makes 5000 calls, with 17 as the n of interest and the cap at 200. The present code runs 200 values picked by the sample, and 17 is probably not among them. With TAV_SWEEP_N set to `17` and TAV_SWEEP_REPEAT to `20`, `ns` holds the single value 17 and the inner loop calls `runScenario` 20 times. The summary then reports 1 pair run 20 times each.

With `3,40-45` and no repeat count, `ns` becomes 3, 40, 41, 42, 43, 44 and 45, in that order, and each is run once. I keep the order as written and keep duplicates, since sorting would only take control away from the caller. TAV_SWEEP_REPEAT goes through `std::max(1L, std::atol(e))`, so 0 or a word still means one run. It has no effect without TAV_SWEEP_N, because repeating a whole sweep is a different and far longer job.

The report file needs care. At the end the test writes its summary to a file named after the site label, replacing what was there. If a replay of one n did the same, it would overwrite the figures of the last full sweep with a summary of a few runs. A replay therefore prints its summary and returns before the report directory is touched. I could write a separate replay file instead, but anything that collects the directory would then have to tell the two kinds apart.

The violation message gains the matching TAV_SWEEP_N value and a gtest filter for the label, so the rerun can be copied straight from the failure. The expectation itself is the same, and so are the label, the n and the violation text that come first. The watchdog is armed again before every repeated run, so each one gets a fresh deadline rather than sharing one across all repeats. In a normal sweep `repeat` is 1, which means that the loop makes the same calls as it does now.

The parser is the part with real branches, so it gets two plain tests that need no disk or module. One pins down that single numbers, ranges, order, duplicates and the upper limit are read as intended, and that results from an earlier parse do not linger. The other goes through malformed lists and expects each to be refused. The replay path itself depends on the environment, so it is best checked by hand with one site and a small n.

@@ -5,6 +5,11 @@
 // module and must end with no leak, no unexpected critical line, every acknowledged write
 // on the disk, and each backup either exact (the device as it stood at its freeze) or
 // refused with a result code or error state: never success with wrong data.
+//
+// To replay chosen calls instead of the sweep, set TAV_SWEEP_N to numbers and ranges
+// ("17" or "3,40-45") and pick the site with --gtest_filter='*/kmalloc'. Threads race in
+// the scenario, so TAV_SWEEP_REPEAT=20 runs each of them 20 times. A replay prints every
+// outcome and writes no report file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -508,10 +513,51 @@
 #endif
 }
 
+constexpr std::uint64_t kMaxReplayNth = 1000000;
+
+// Reads a replay list: numbers and ranges separated by commas, kept in the order written.
+// False for anything else, and for a number outside 1..kMaxReplayNth.
+bool parseNths(const std::string& text, std::vector<std::uint64_t>& out) {
+    std::size_t pos = 0;
+    auto number = [&](std::uint64_t& n) {
+        const std::size_t start = pos;
+        n = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && n <= kMaxReplayNth)
+            n = n * 10 + static_cast<std::uint64_t>(text[pos++] - '0');
+        return pos > start && n >= 1 && n <= kMaxReplayNth;
+    };
+    out.clear();
+    for (;;) {
+        std::uint64_t first = 0;
+        if (!number(first)) return false;
+        std::uint64_t last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            pos++;
+            if (!number(last) || last < first) return false;
+        }
+        for (std::uint64_t n = first; n <= last; n++) out.push_back(n);
+        if (pos == text.size()) return true;
+        if (text[pos++] != ',') return false;
+    }
+}
+
+// How many times a replay runs each n.
+long replayRepeat() {
+    const char* e = std::getenv("TAV_SWEEP_REPEAT");
+    return e ? std::max(1L, std::atol(e)) : 1L;
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepSite> {};
 
 TEST_P(FaultSweep, EveryNthCallFailsCleanlyOrTheBackupIsExact) {
     const SweepSite& s = GetParam();
+    const char* replayList = std::getenv("TAV_SWEEP_N");
+    const bool replay = replayList != nullptr;
+    std::vector<std::uint64_t> ns;
+    if (replay) {
+        ASSERT_TRUE(parseNths(replayList, ns))
+            << "TAV_SWEEP_N is \"" << replayList << "\"; wanted numbers from 1 to " << kMaxReplayNth << " like 17 or 3,40-45";
+    }
     Watchdog watchdog;
 
     // A clean run counts the site's calls (a times = 0 rule counts without failing).
@@ -528,23 +574,30 @@
     ASSERT_GT(calls, 0) << "the scenario never reaches " << s.label;
 
     long counts[static_cast<int>(Outcome::Count)] = {};
-    const bool verbose = std::getenv("TAV_SWEEP_VERBOSE") != nullptr;
-    std::vector<std::uint64_t> ns = sampleOf(calls, capPerSite());
+    const bool verbose = replay || std::getenv("TAV_SWEEP_VERBOSE") != nullptr;
+    if (!replay) ns = sampleOf(calls, capPerSite());
+    const long repeat = replay ? replayRepeat() : 1;
     for (std::uint64_t n : ns) {
-        watchdog.arm(std::string(s.label) + " n=" + std::to_string(n));
-        RunReport rep = runScenario([&] { tav::fault::add(ruleFor(s, n, 1)); },
-                                    [&] { return tav::fault::fired(s.site) > 0; });
-        counts[static_cast<int>(rep.outcome)]++;
-        if (verbose) printf("%s n=%llu: %s; %s\n", s.label, static_cast<unsigned long long>(n), kOutcomeNames[static_cast<int>(rep.outcome)], rep.detail.c_str());
-        EXPECT_TRUE(rep.outcome != Outcome::Violation) << s.label << " n=" << n << ": " << rep.violation << " (" << rep.detail << ")";
+        for (long i = 0; i < repeat; i++) {
+            watchdog.arm(std::string(s.label) + " n=" + std::to_string(n));
+            RunReport rep = runScenario([&] { tav::fault::add(ruleFor(s, n, 1)); },
+                                        [&] { return tav::fault::fired(s.site) > 0; });
+            counts[static_cast<int>(rep.outcome)]++;
+            if (verbose) printf("%s n=%llu: %s; %s\n", s.label, static_cast<unsigned long long>(n), kOutcomeNames[static_cast<int>(rep.outcome)], rep.detail.c_str());
+            EXPECT_TRUE(rep.outcome != Outcome::Violation)
+                << s.label << " n=" << n << ": " << rep.violation << " (" << rep.detail << "); rerun with TAV_SWEEP_N=" << n
+                << " and --gtest_filter='*/" << s.label << "'";
+        }
     }
     watchdog.arm("");
 
     std::string summary = std::string("fault sweep ") + s.label + ": " + std::to_string(calls) + " calls in a clean run, " +
                           std::to_string(ns.size()) + " (site, n) pairs run";
+    if (replay) summary += " " + std::to_string(repeat) + " times each (replay)";
     for (int o = 0; o < static_cast<int>(Outcome::Count); o++)
         if (counts[o]) summary += std::string("; ") + kOutcomeNames[o] + " " + std::to_string(counts[o]);
     printf("%s\n", summary.c_str());
+    if (replay) return;  // the report file keeps the figures of the last sweep
     const char* dir = std::getenv("TAV_SWEEP_REPORT_DIR");
     std::string d = dir ? dir : "fault-sweep";
     mkdir(d.c_str(), 0755);
@@ -555,4 +608,24 @@
     return std::string(info.param.label);
 });
 
+TEST(FaultSweepReplay, ReadsNumbersAndRangesInTheOrderWritten) {
+    using Nths = std::vector<std::uint64_t>;
+    Nths ns;
+    EXPECT_TRUE(parseNths("17", ns));
+    EXPECT_EQ(ns, (Nths{17}));
+    EXPECT_TRUE(parseNths("3,40-45", ns));  // nothing left of the list before
+    EXPECT_EQ(ns, (Nths{3, 40, 41, 42, 43, 44, 45}));
+    EXPECT_TRUE(parseNths("9,2-2,9", ns));
+    EXPECT_EQ(ns, (Nths{9, 2, 9}));
+    EXPECT_TRUE(parseNths("1000000", ns));
+    EXPECT_EQ(ns, (Nths{kMaxReplayNth}));
+}
+
+TEST(FaultSweepReplay, RefusesMalformedLists) {
+    std::vector<std::uint64_t> ns;
+    for (const char* text : {",", "5,", ",5", "0", "0-3", "7-3", "4-", "-4", "1-2-3", "3 4", "3, 4", "x", "17x",
+                             "1000001", "1-1000001", "99999999999999999999999"})
+        EXPECT_FALSE(parseNths(text, ns)) << text;
+}
+
 }  // namespace
